The GUI tests for the focus pill and focus trail cover only widgets that are already on screen and whose animation runs to its end. They never check the pill's opacity target, a pointer that leaves while the pill is still fading, or state that changes while a view is hidden or not yet shown. Focus mode can probably run into these situations, and a pill stuck at the wrong opacity or a trail showing stale progress would go unnoticed. Please cover these cases for the pill, and for the trail cover progress set while it is not on screen. Keep the existing checks.

The pill test shows a `FocusPill`, sends an enter through `hover`, and waits until the drawn opacity is 1.0. It then sends a leave and waits until the opacity is back at `FocusProgress::restingOpacity`. The trail test calls `setProgress` on a `FocusTrail` that is already shown and waits for `drawnFillWidth` to arrive. Both follow the same pattern: the widget is mapped, one change is made, and the animation runs undisturbed to its end.

This leaves two kinds of situation uncovered. The first is a change of direction, when the pointer leaves before the fade has finished. The second is a change made when the widget is not mapped, either because it has not been shown yet or because it has just been hidden. `Animator` documents a separate rule for the second kind: values of an unmapped widget jump to their targets, and unmapping finishes running tracks at once. Nothing in these hover and fill checks depends on that rule.

There is also a gap in the hover test itself. `isHovering` is checked after the enter but not after the leave, and `targetOpacity` is not consulted at all. That accessor returns the value the pill is moving to, so it should change together with the hover signal and not a few frames later. If the target were wrong, the present test would notice it only as a five-second wait that times out. Checking the target directly separates a wrong destination from an animation that does not run.

With the pill at rest, the numbers are simple. After an enter, the target should be 1.0 at once, while the drawn opacity may still be near 0.82. The present lines wait for 1.0 and say nothing about the moment in between. The new lines first require `targetOpacity` to equal 1.0 and then wait for the drawn value to reach it. After the leave, they require `isHovering` to be false and the target to be `restingOpacity`, and then wait for the drawn value again.

For the change of direction, sending enter and leave back to back would prove little, because the opacity might never move from 0.82. The test should therefore wait until the opacity differs from the resting value before it sends the leave. On a slow machine the first difference it sees could already be full opacity. The checks still hold in that case, because they concern only the new target and the final value. I accept that weakness, since insisting on an intermediate value would make the test depend on frame timing.

For the unmapped case, the pill can receive the enter before it is put into the column. Its motion controller is probably added in the constructor, so `hover` works on it just as it does on a shown pill. The drawn opacity must then be 1.0 without any turn of the main loop. This check has to read the value directly, because a wait would also accept a delayed change and would hide exactly what I want to pin down.

Hiding during a fade is the counterpart. Once the pill has been shown, a leave starts the fade back to 0.82, and `set_visible(false)` follows immediately. By the documented rule the drawn opacity is then the resting value at once, so it too is read without waiting. I assert first that the pill is no longer mapped, so that a failure to hide is not mistaken for a failure of the animation. I make no claim about the opacity immediately after showing, because that moment is not what the test is about.

The trail needs slightly different treatment, because `drawnFillWidth` is a width and the trail has no useful width while it is hidden. Before showing and while hidden, I therefore check only `progress`, and I judge the fill once the trail is on screen. For a trail 600 wide, progress of 0.5 set before showing must end at a fill of 300. If the trail is then sent towards 1, hidden immediately and given 0.25, showing it again must lead to 150 and not to the 600 it was heading for.

I still wait for those fills after showing instead of reading them at once. `FocusTrail` overrides `on_map`, and whether it plays a motion there is something I would have to check before demanding the value in the first frame. Layout also needs a turn of the main loop before the width is known again. What matters for the reader is that the trail ends at the last progress it was given, and waiting is enough to establish that.

Several tests now need the same opacity comparison, which at present is a lambda inside one test, and the same wait for the fill, which is written out inside the loop. I move both into the fixture. The tolerances stay at 0.005 for opacity and 0.01 for the fill, and the waits stay at five seconds, so the existing checks are exactly as strict as before. A separate comparison without a wait is needed for the unmapped cases.

The two waiting helpers should return `::testing::AssertionResult` instead of a plain `bool`. Today the wait for 1.0 prints no opacity when it fails, while the wait for the resting value does, because each call has to append its own message. With an assertion result, the drawn and the expected value are reported in the same way wherever the helper is used. The existing loop over progress values then needs only one line for its check.

`show` needs no change in behaviour, because it accepts a view that already has state and returns once the view is mapped and has a width. A short comment there should say that setting state beforehand is intended, and the description at the top of the file should mention changes made before showing and while hidden. I avoid checking `progress` for values above 1, because whether it keeps the raw or the capped number is not settled by its declaration, and a guess has no place in a test.

@@ -2,7 +2,8 @@
  * Tests the focus pill and the focus trail on their own, in a plain window without a browser. The
  * fixture puts a widget into a column and waits until it has a size, because widths and drawn
  * fills mean nothing before layout. Tests then feed values in directly and read texts, opacity or
- * widths, waiting on the main loop where a change is animated.
+ * widths, waiting on the main loop where a change is animated. Views are also changed before they
+ * are shown and while they are hidden: no animation runs then, and opacity is read at once.
  */
 #include "views/window/FocusPill.hpp"
 #include "views/window/FocusTrail.hpp"
@@ -35,6 +36,8 @@
     // keeps the window from holding a child that is already gone.
     ~FocusViewsGui() override { window.unset_child(); }
 
+    // A test may give the view its state before this call, to cover changes made while it is not
+    // mapped yet.
     template <typename View>
     View& show(View* view) {
         column.append(*view);
@@ -56,6 +59,24 @@
             g_object_unref(controller);
         }
         g_object_unref(controllers);
+    }
+
+    // GTK keeps opacity in steps of 1/255.
+    static bool hasOpacity(const Gtk::Widget& widget, double opacity) {
+        return std::abs(widget.get_opacity() - opacity) < 0.005;
+    }
+
+    static ::testing::AssertionResult opacityReaches(const Gtk::Widget& widget, double opacity) {
+        if (runMainLoopUntil([&] { return hasOpacity(widget, opacity); }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opacity " << widget.get_opacity() << ", expected " << opacity;
+    }
+
+    // The fill moves towards its new width over several frames, so the width is awaited instead of
+    // read at once.
+    static ::testing::AssertionResult fillReaches(const FocusTrail& trail, double fill) {
+        if (runMainLoopUntil([&] { return std::abs(trail.drawnFillWidth() - fill) < 0.01; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fill " << trail.drawnFillWidth() << ", expected " << fill;
     }
 
     Gtk::Window window;
@@ -110,14 +131,38 @@
 
 TEST_F(FocusViewsGui, PillRestsAt82PercentAndIsOpaqueUnderThePointer) {
     auto& pill = show(Gtk::make_managed<FocusPill>([] {}));
-    // GTK keeps opacity in steps of 1/255.
-    auto at = [&](double opacity) { return std::abs(pill.get_opacity() - opacity) < 0.005; };
-    EXPECT_TRUE(at(FocusProgress::restingOpacity)) << pill.get_opacity();
+    EXPECT_TRUE(hasOpacity(pill, FocusProgress::restingOpacity)) << pill.get_opacity();
     hover(pill, true);
     EXPECT_TRUE(pill.isHovering());
-    EXPECT_TRUE(runMainLoopUntil([&] { return at(1.0); }, 5s));
+    // The target changes with the hover itself; only the drawn opacity takes time.
+    EXPECT_DOUBLE_EQ(pill.targetOpacity(), 1.0);
+    EXPECT_TRUE(opacityReaches(pill, 1.0));
     hover(pill, false);
-    EXPECT_TRUE(runMainLoopUntil([&] { return at(FocusProgress::restingOpacity); }, 5s)) << pill.get_opacity();
+    EXPECT_FALSE(pill.isHovering());
+    EXPECT_DOUBLE_EQ(pill.targetOpacity(), FocusProgress::restingOpacity);
+    EXPECT_TRUE(opacityReaches(pill, FocusProgress::restingOpacity));
+}
+
+TEST_F(FocusViewsGui, PillTurnsBackWhenThePointerLeavesDuringTheFade) {
+    auto& pill = show(Gtk::make_managed<FocusPill>([] {}));
+    hover(pill, true);
+    // The leave is sent only once the fade has begun; otherwise there is nothing to turn back.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !hasOpacity(pill, FocusProgress::restingOpacity); }, 5s));
+    hover(pill, false);
+    EXPECT_DOUBLE_EQ(pill.targetOpacity(), FocusProgress::restingOpacity);
+    EXPECT_TRUE(opacityReaches(pill, FocusProgress::restingOpacity));
+}
+
+TEST_F(FocusViewsGui, PillTakesItsOpacityAtOnceWhileItIsNotMapped) {
+    auto* made = Gtk::make_managed<FocusPill>([] {});
+    hover(*made, true);
+    EXPECT_TRUE(hasOpacity(*made, 1.0)) << made->get_opacity();
+    auto& pill = show(made);
+    // Hiding the pill ends the fade that the leave has just started.
+    hover(pill, false);
+    pill.set_visible(false);
+    ASSERT_FALSE(pill.get_mapped());
+    EXPECT_TRUE(hasOpacity(pill, FocusProgress::restingOpacity)) << pill.get_opacity();
 }
 
 TEST_F(FocusViewsGui, TrailFillFollowsProgressWithAStubForAnyVisibleProgress) {
@@ -136,9 +181,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         trail.setProgress(c.progress);
-        // The fill moves towards its new width over several frames, so the width is awaited
-        // instead of read at once.
-        EXPECT_TRUE(runMainLoopUntil([&] { return std::abs(trail.drawnFillWidth() - c.fill) < 0.01; }, 5s))
-            << trail.drawnFillWidth();
-    }
-}
+        EXPECT_TRUE(fillReaches(trail, c.fill));
+    }
+}
+
+TEST_F(FocusViewsGui, TrailDrawsProgressThatWasSetWhileItWasNotMapped) {
+    auto* made = Gtk::make_managed<FocusTrail>(2.5);
+    made->setProgress(0.5);
+    EXPECT_DOUBLE_EQ(made->progress(), 0.5);
+    auto& trail = show(made);
+    const double width = trail.get_width();
+    EXPECT_TRUE(fillReaches(trail, width / 2));
+    // Hidden on its way to the full width, and given another value before it is shown again.
+    trail.setProgress(1);
+    trail.set_visible(false);
+    ASSERT_FALSE(trail.get_mapped());
+    trail.setProgress(0.25);
+    EXPECT_DOUBLE_EQ(trail.progress(), 0.25);
+    trail.set_visible(true);
+    EXPECT_TRUE(fillReaches(trail, width / 4));
+}
